The configuration image builder for the runtime tests narrows counts and lengths to their record fields without checking them. A text of 128 characters, a list whose slots and spares pass 255, a frame or panel with 256 children, or an IR code too long for its size word all yield a record whose head contradicts its own bytes. The test then fails somewhere unrelated, or passes for the wrong reason. Such a record should be refused at once with a message giving the value and the limit, and the image should stay as it was. Images that fit must keep their exact bytes.

The image builder writes several numbers that describe the bytes behind them: the length byte of a text, the slot counts of a list, the child counts of a frame and a panel, and the size word of an IR code record. In each of these places the number comes from a container's `size()` and goes through a `static_cast` to the width of the field. The cast drops the high bits without a word, while the loop or insert that follows still writes the whole container.

The comments already know about this. `Text` says that callers keep texts to 127 characters and that nothing checks this here, and `List` says that the slots and spares together must fit a byte. So the limits are part of how these functions are meant to be used, but only a reader of the comments learns about them. Someone who builds a long text or a full list in a new test gets a malformed image and no hint.

The result is misleading because the damage appears elsewhere. The store reads the image later, follows the wrong count and either reports a corrupted configuration or reads fewer elements than the test supplied. A test that expects a refusal could then pass because of the builder's mistake and not because of the condition it describes. I want the failure to come from the builder call that caused it.

A text of 128 characters shows it well. Today `Text` stores `static_cast<uint8_t>(128)`, which is 80 in hex. `WideText` uses exactly that bit as its mark, so the record claims to be a wide text of length 0, followed by 128 bytes that belong to nothing. With the new code the call throws `std::length_error` with the message "text length 128 does not fit its field (at most 127)", and nothing is appended.

A list gives a second example. With 250 entries and 10 spares the sum is 260, which the cast turns into 4, so the head reads 04 FA: four slots, of which 250 are in use. The new code computes the same sum of 260 and refuses it, because the largest value of a `uint8_t` is 255. With 250 entries and 5 spares the sum is 255, and the head is FF FA both before and after.

I put the check into one small template, `FitField`, which takes the name of the quantity, the value and a limit, and returns the value already narrowed to the field's type. The default limit comes from `std::numeric_limits<Field>`, so a byte count and the 16-bit size word need no constants of their own. Only texts pass a limit, `kMaxTextLength`, since their byte has seven usable bits.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and where it is active it ends the whole test program. An exception stops only the test that made the mistake, provided the framework catches what escapes from a test body, as it probably does. I choose `std::length_error` because the fault is a container that is too long for its destination, and the type says so even without the message.

Clamping the count to the limit would also give a consistent record, but it would silently build something other than what the test asked for. A frame that was given 300 children and stores 255 hides the mistake as well as the present code does. Refusal is the only outcome that tells the author of the test that the scene cannot be expressed in this format.

While I touch these lines I also give the two repeated layouts a single home. `List` and `Timer` each write an entry as a kind byte and two words, and `Frame` and `Panel` each write a child as two positions, a reference and a kind. `AppendEntry` and `AppendChildren` write the same fields in the same order as the four loops do. The note that the cast keeps the bits of a negative position moves along with the cast it explains.

The child counts stay in their functions, because the two records place them differently. `Frame` stores the count in two bytes of a head that is already allocated, at `frameChildCountAt - 1` and `frameChildCountAt`, while `Panel` pushes it twice behind the name word. Both now compute the checked count once and write it twice. A frame with 256 children would store 0 in both bytes today and still append 256 children; it is refused from now on.

The order inside `IRCode` needs care. It appends the name text to the image before it builds the code record, so a check at the place of the present cast would leave a stray text behind when the code is refused. I therefore compute the size first and append the name afterwards. In the other functions the record is a local vector until `Append` runs, so a throw before that leaves the image unchanged without any rearrangement.

The IR code limit follows from the size word, which counts the 12-byte head plus two bytes per word. With 32761 words the size is 65534 and fits; with 32762 words it is 65536, which the cast turns into 0 and the new code rejects. The six-word code that the record tests use still gives 24. A name that is too long is refused too, because it goes through `Text`, and that also happens before the code record exists.

Callers that respect the limits see no difference. The device tests build a panel with three children, and the record tests build a list with a single jump entry; both are far below 255 and get the same bytes as before. `CActionList` itself declares 255 as its maximum number of entries, so a full list can still be built. It still has to be checked that no test passes an oversized container on purpose; such a test would have to patch the count itself after building a record that fits.

A test should pin down both sides of each boundary. A text of 127 characters must start with 7F and one of 128 must throw, and a wide text of 127 must start with FF. A list with 255 slots including spares must build, and one more must throw. Frames and panels need the same at 255 and 256 children. For a refused IR code with a name, the test should compare `Size()` before and after the call, since that is the case where the order of the steps matters.

@@ -9,7 +9,9 @@
 #include "runtime/runtime_support.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
 int RuntimeFixture::Load() { return NewStore()->Validate(&listener); }
 
 // --- Images ---
+
+namespace {
+
+// Bit 7 of a text's length byte is the wide mark, which leaves seven bits for the length.
+constexpr size_t kMaxTextLength = 0x7F;
+
+// The value as its record field stores it. A value beyond the field is refused, because a
+// truncated one would make a record whose head contradicts the bytes behind it, and the test would
+// fail far from the call that built it.
+template <typename Field>
+Field FitField(const char* what, size_t value, size_t limit = std::numeric_limits<Field>::max()) {
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit its field (at most " +
+                            std::to_string(limit) + ")");
+  }
+  return static_cast<Field>(value);
+}
+
+// One 9-byte action entry, as lists and timers hold it.
+void AppendEntry(std::vector<uint8_t>& r, const ImageBuilder::Entry& e) {
+  r.push_back(e.kind);
+  AppendBE32(r, e.p1);
+  AppendBE32(r, e.p2);
+}
+
+// The 9-byte child records behind the head of a frame or a panel.
+void AppendChildren(std::vector<uint8_t>& r, const std::vector<ImageBuilder::Child>& children) {
+  for (const ImageBuilder::Child& c : children) {
+    // The cast keeps the two's complement bits, so a position of -1 is stored as FFFF.
+    AppendBE16(r, static_cast<uint16_t>(c.x));
+    AppendBE16(r, static_cast<uint16_t>(c.y));
+    AppendBE32(r, c.reference);
+    r.push_back(c.kind);
+  }
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder() : bytes_(64, 0) {
   // Fixed values keep images of the same records identical from run to run. The header words left
@@ -115,15 +154,16 @@
 void ImageBuilder::Put16(uint32_t at, uint16_t value) { WriteBE16(&bytes_.at(at + 1) - 1, value); }
 
 uint32_t ImageBuilder::Text(const std::string& text) {
-  // The length byte shares bit 7 with the wide mark of WideText, so callers keep texts to 127
-  // characters; nothing checks this here. "abc" becomes 03 61 62 63.
-  std::vector<uint8_t> r{static_cast<uint8_t>(text.size())};
+  // The length byte shares bit 7 with the wide mark of WideText, so a text of more than 127
+  // characters is refused. "abc" becomes 03 61 62 63.
+  std::vector<uint8_t> r{FitField<uint8_t>("text length", text.size(), kMaxTextLength)};
   r.insert(r.end(), text.begin(), text.end());
   return Append(r);
 }
 
 uint32_t ImageBuilder::WideText(const std::u16string& text) {
-  std::vector<uint8_t> r{static_cast<uint8_t>(0x80 | text.size())};
+  const uint8_t length = FitField<uint8_t>("wide text length", text.size(), kMaxTextLength);
+  std::vector<uint8_t> r{static_cast<uint8_t>(0x80 | length)};
   for (char16_t c : text) {
     // Characters go low byte first, unlike the big-endian words elsewhere in the image: u"ab"
     // becomes 82 61 00 62 00.
@@ -149,10 +189,12 @@
 
 uint32_t ImageBuilder::IRCode(const std::string& name, const std::vector<uint16_t>& words, uint8_t dbType,
                               uint8_t dbKey, uint16_t brand, uint16_t codeSet) {
+  // The size counts the 12-byte head, itself included, plus the words: six code words give 24. It
+  // is checked before the name is appended, so a refused code leaves no stray text in the image.
+  const uint16_t recordSize = FitField<uint16_t>("IR code record size", 12 + 2 * words.size());
   uint32_t nameAt = name.empty() ? 0 : Text(name);
   std::vector<uint8_t> r(12, 0);
-  // The size counts the 12-byte head, itself included, plus the words: six code words give 24.
-  WriteBE16(&r[0], static_cast<uint16_t>(12 + 2 * words.size()));
+  WriteBE16(&r[0], recordSize);
   WriteBE32(&r[2], nameAt);
   WriteBE16(&r[6], brand);
   WriteBE16(&r[8], codeSet);
@@ -163,14 +205,11 @@
 }
 
 uint32_t ImageBuilder::List(const std::vector<Entry>& entries, uint8_t spare) {
-  // Slots come first, then slots in use; their sum with the spares must fit a byte. Two entries
-  // and one spare give 03 02 and 2 + 3 * 9 = 29 bytes.
-  std::vector<uint8_t> r{static_cast<uint8_t>(entries.size() + spare), static_cast<uint8_t>(entries.size())};
-  for (const Entry& e : entries) {
-    r.push_back(e.kind);
-    AppendBE32(r, e.p1);
-    AppendBE32(r, e.p2);
-  }
+  // Slots come first, then slots in use. The slots include the spares, so once they fit a byte the
+  // entries do too. Two entries and one spare give 03 02 and 2 + 3 * 9 = 29 bytes.
+  const uint8_t slots = FitField<uint8_t>("list slot count", entries.size() + spare);
+  std::vector<uint8_t> r{slots, static_cast<uint8_t>(entries.size())};
+  for (const Entry& e : entries) AppendEntry(r, e);
   r.resize(r.size() + 9u * spare, 0);
   return Append(r);
 }
@@ -182,11 +221,8 @@
   AppendBE32(r, next);
   AppendBE32(r, startWord);
   AppendBE32(r, stopWord);
-  for (const Entry& e : {start, stop}) {
-    r.push_back(e.kind);
-    AppendBE32(r, e.p1);
-    AppendBE32(r, e.p2);
-  }
+  AppendEntry(r, start);
+  AppendEntry(r, stop);
   return Append(r);
 }
 
@@ -228,15 +264,10 @@
     r[19] = 0xAC;
     r[20] = 0x56;
   }
-  r[l.frameChildCountAt - 1] = static_cast<uint8_t>(children.size());
-  r[l.frameChildCountAt] = static_cast<uint8_t>(children.size());
-  for (const Child& c : children) {
-    // The cast keeps the two's complement bits, so a position of -1 is stored as FFFF.
-    AppendBE16(r, static_cast<uint16_t>(c.x));
-    AppendBE16(r, static_cast<uint16_t>(c.y));
-    AppendBE32(r, c.reference);
-    r.push_back(c.kind);
-  }
+  const uint8_t childCount = FitField<uint8_t>("frame child count", children.size());
+  r[l.frameChildCountAt - 1] = childCount;
+  r[l.frameChildCountAt] = childCount;
+  AppendChildren(r, children);
   return Append(r);
 }
 
@@ -246,14 +277,10 @@
   // Bit 31 of the name reference carries the hidden mark, which works as long as offsets stay
   // below 0x80000000. With one child the panel takes 10 + 9 = 19 bytes.
   AppendBE32(r, name | (hidden ? 0x80000000u : 0));
-  r.push_back(static_cast<uint8_t>(children.size()));
-  r.push_back(static_cast<uint8_t>(children.size()));
-  for (const Child& c : children) {
-    AppendBE16(r, static_cast<uint16_t>(c.x));
-    AppendBE16(r, static_cast<uint16_t>(c.y));
-    AppendBE32(r, c.reference);
-    r.push_back(c.kind);
-  }
+  const uint8_t childCount = FitField<uint8_t>("panel child count", children.size());
+  r.push_back(childCount);
+  r.push_back(childCount);
+  AppendChildren(r, children);
   return Append(r);
 }
 
